Frequency labels of marked points always sit to the upper right of the ring. When a point lies close to the right or top end of the axes, its label runs past that end and may be unreadable, although the frequency is what the user needs. Such a label should go on the opposite side of the ring if it fits there. Labels that already fit should stay put.

Draw puts each label at a fixed offset from the mapped point: radius + 2 pixels to the right, with the baseline radius pixels above it. Nothing compares that position with the extent of the axes. A point near the right end therefore gets a label that runs past it, and a point near the top end gets one whose glyphs start above it. The text is then probably cut off by the plot area, or runs into whatever surrounds it in print. This is a likely case: both analysis pages mark points that stand apart, at the value farthest from zero, so a positive one is often near the top of the range.

I want to keep the upper right as the normal place and choose the other side separately for each direction. The horizontal choice needs the label's width, the vertical one the font's ascent and descent, and QFontMetrics supplies all of them. For the area, I map the ends of both ranges with the same AxisMapper objects that place the ring, so the area and the point share one coordinate system. The maxEnd and minEnd members of AxisScale look like a shortcut, but they are offsets in the axis window, which need not start where the mapped offsets do. I build the area after the canMap check, because an axis without a valid range should not have its ends mapped. Repeating this for each point costs little, since the analysis names only a few.

Suppose the radius is 7, the label is 50 pixels wide, the ascent is 11 and the descent is 3, in an area from 0 to 400 across and 0 to 200 down. A point at (380, 100) has its label start at x = 389 today, so it extends to 439, past the right end. With the new placement it starts at 380 - 9 - 50 = 321 and ends at 371, while the baseline stays at 93. A point at (200, 10) has its baseline at 3 today, so the glyphs reach up to -8. The new baseline is 10 + 7 + 11 = 28, and x stays at 209.

Two cases need care. A manual axis range can leave a point outside the area even though canMap accepts it. Moving that label could bring it into view beside a ring that is out of sight, so such a point keeps the usual offset. In a very small graph the opposite side may have no room either, and then the label also stays where it is today, because moving it would only cut it off at another end.

A test should render a CPointMarkTrace into an image that is larger than the axes. For a point near the right end and one near the top end, it should find no label pixels past that end and some on the opposite side of the ring. A point in the middle should keep its label at the present offset, and so should a point outside the range. Expected positions should come from the font metrics, as fonts differ between machines.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr std::uint32_t kMarkRed = 0x0000FF;  // colour refs: red in the low byte
+
+// Where the baseline of a label of the given width starts: to the right of the ring and above it.
+// A label that would run past the right or the top end of the area goes to the other side of the
+// ring, if it fits there. A point outside the area keeps the usual place, so that its label is not
+// pulled into sight without its ring.
+QPoint labelStart(const QPoint& at, int radius, const QRect& area, int width,
+                  const QFontMetrics& metrics)
+{
+    const int gap = radius + 2;
+    QPoint start = at + QPoint(gap, -radius);
+    if (!area.contains(at))
+        return start;
+    const int leftward = at.x() - gap - width;
+    if (start.x() + width > area.right() && leftward >= area.left())
+        start.setX(leftward);
+    const int below = at.y() + radius + metrics.ascent();
+    if (start.y() - metrics.ascent() < area.top() && below + metrics.descent() <= area.bottom())
+        start.setY(below);
+    return start;
+}
 }
 
 // The mark trace is built with style 0 and the red colour reference, and carries a fixed name.
@@ -48,10 +68,14 @@
         if (!mx.canMap(X(i)) || !my.canMap(Y(i)))
             continue;
         const QPoint at(mx.map(X(i)), my.map(Y(i)));
+        // The area between the ends of the axes, mapped only now that both are known to be valid.
+        const QRect area(QPoint(mx.map(xs.min), my.map(ys.max)),
+                         QPoint(mx.map(xs.max), my.map(ys.min)));
         painter.drawEllipse(at, radius, radius);
         // Three significant digits: 12.345 gives "12.3 Hz" and 1234.5 gives "1.23e+03 Hz".
         const QString label = QString::number(X(i), 'g', 3) + QStringLiteral(" Hz");
-        painter.drawText(at + QPoint(radius + 2, -radius), label);
+        const int width = metrics.horizontalAdvance(label);
+        painter.drawText(labelStart(at, radius, area, width, metrics), label);
     }
     painter.restore();
 }
